The editor benchmark only times typing a text into a text row. Changing that row's style or its text size also renders the row's bitmaps again, and neither cost is measured today. Please add timings for a bold change and a size change on a row that already holds a short text.

The figures must also be trustworthy. Today, if the editor refuses the row, the size or the text, the benchmark carries on and reports a time for work that was not done. A refusal should end the benchmark with an error. The existing text timings should keep measuring the same thing.

The benchmark has one timed operation, `setText`, called in the loop of `enterText`. A user who works on a text row does more than type: the style buttons and the size list change the row too. `ProgramEditor` documents that `setStyle` and `setTextSizeEntry` render a text row again, so each of them pays for writing the variant files. A slowdown that affects only those two edits would not show up in any figure here.

The second weakness is in how results are checked. `setText` returns a `Result<editing::TextEntry>`, and the loop tests it with `!entry`. That test only asks whether the `Result` holds an `Error`. A refused text is not an `Error`: it is a value whose status is `Refused`, or `NotOffered` when no text row is selected. The `TextEntry` has its own conversion to `bool` for this purpose, and the loop never uses it.

The constructor has the same problem. It calls `createRow(...).value()` and `setTextSizeEntry(textSizeEntry).value()` and drops the `bool` that comes back. The calls to `value()` do throw when the bitmaps cannot be written, as the comment there promises, but a plain `false` goes unnoticed. This matters more once `setStyle` and `setTextSizeEntry` are timed, because both return `Result<bool>`, and a loop that tested only the `Result` could time an edit that does nothing.

Two inputs show the difference. Take a text that contains a NUL, which the text field cannot store. Under the present loop `setText` returns a successful `Result` with status `Refused`, `!entry` is false, and every iteration times a refusal. With the new loop `done.value()` converts to `false`, so the benchmark is marked with "the editor refused the edit" and stops. Now take a size entry of 4, when the list has entries 0 to 3. At present the `false` is dropped and the text is timed in whatever size the row already has. With the check, the constructor throws "the editor refused the text size".

I considered copying the loop of `enterText` into two further functions, but then the same pair of checks would exist three times and could drift apart. A small template, `repeatEdit`, fits better. It takes the editor and a callable, runs the callable once per iteration, checks the `Result` first and the value second, and passes the row's `datastring` to `DoNotOptimize`. The test `!done.value()` works for a `bool` and for a `TextEntry` alike, since the explicit conversion applies inside a condition. One loop therefore serves all three kinds of edit.

The stricter check must not reject the long texts. A text beyond the field's 200 characters comes back as `CutToField`, and `TextEntry` converts to `true` for that status as well as for `Kept`. Long inputs are therefore still timed, including the cut and the fitting. `enterText` still builds the folder outside the loop and calls `setText(text)` once per iteration, so its figures keep their meaning apart from one extra cheap comparison.

The two new benchmarks need a real change in each iteration. If the same style were set every time, the editor might one day skip the rendering as unnecessary, and the figure would collapse without any real gain. So the style benchmark flips `style.bold` before each call, and the size benchmark uses `entry = 1 - entry`. The row starts at entry 1, so the first iteration sets entry 0, the second sets entry 1, and so on. An average over the run covers both states of the setting, which is the figure I want for a user clicking back and forth.

The row must also hold a text before timing starts, otherwise these edits would render an empty row. I give the constructor an optional `initialText`, which is entered after the size is set and checked in the same way as the other two steps. An empty default leaves `enterText` as it is, because no text is then entered during set-up. Keeping this in the constructor puts all the set-up failures in one place.

The length of that text needs some thought, because the width limit can shorten a text. If bold pushed the row over the limit, the first iteration would probably cut the text and later ones would work on a shorter one. Twenty characters should stay well inside 720 px even when each is as wide as a 16-row letter is high, since that gives about 320 px. I infer this from the numbers and have not measured it, so the comment on the constant says only that the limit should not cut the text.

Failures before the loop and failures inside it are reported differently, and I keep it that way. The constructor has no `benchmark::State`, so it throws, just as `value()` already does there on a failed `Result`. For the plain refusals I use `std::runtime_error`, which needs the `<stdexcept>` header. Inside the loop, `SkipWithError` followed by `break` stays the way out, so one failing case does not end the whole run.

The comment at the top describes text entry alone, so it has to mention the style and size changes as well. There is no separate test to write for a benchmark. What I would check by running it is that the existing cases still report times, that the two new ones do too, and that a size entry of 4 passed in temporarily stops with the refusal message instead of producing a figure.

@@ -1,6 +1,7 @@
-// Text entry in the program editor: a text row receiving a long text (pasted, or given by a
-// compose script) is fitted to the width limit and rendered into its ten variant files. The
-// signs in use are of a restricted family (720 px limit).
+// Edits of a text row in the program editor. A long text (pasted, or given by a compose
+// script) is fitted to the width limit and rendered into its ten variant files; a change of
+// style or size renders the row's text again. The signs in use are of a restricted family
+// (720 px limit).
 
 #include "core/animations/AnimationCatalogue.h"
 #include "core/app/Clock.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,7 +25,8 @@
 
 class EditorFolder {
   public:
-    explicit EditorFolder(int textSizeEntry) {
+    // With an initial text the row already holds it when the timing starts.
+    explicit EditorFolder(int textSizeEntry, const std::string& initialText = {}) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         path_ = fs::temp_directory_path() / ("halvane-bench-editor-" + std::to_string(stamp));
         fs::create_directories(path_);
@@ -35,9 +38,14 @@
         editor_ = std::make_unique<editing::ProgramEditor>(*context_, *renderer_);
         editor_->setSignTypeId(1);
         editor_->selectProgram(program::kNormalProgram);
-        // A folder that cannot hold the row's bitmaps stops the benchmark here, with the reason.
-        editor_->createRow(halvane::program::TLedProgram::mbtext).value();
-        editor_->setTextSizeEntry(textSizeEntry).value();
+        // A folder that cannot hold the row's bitmaps, or a step that the editor refuses, stops
+        // the benchmark here, with the reason.
+        if (!editor_->createRow(halvane::program::TLedProgram::mbtext).value())
+            throw std::runtime_error("the editor refused the text row");
+        if (!editor_->setTextSizeEntry(textSizeEntry).value())
+            throw std::runtime_error("the editor refused the text size");
+        if (!initialText.empty() && !editor_->setText(initialText).value())
+            throw std::runtime_error("the editor refused the initial text");
     }
     ~EditorFolder() {
         editor_.reset();
@@ -64,16 +72,27 @@
     return text;
 }
 
+// Times one edit of the current row per iteration. An edit that fails, or that the editor
+// refuses, ends the benchmark with an error instead of a time for work that was not done.
+template <class Edit>
+void repeatEdit(benchmark::State& state, editing::ProgramEditor& editor, Edit edit) {
+    for (auto _ : state) {
+        const auto done = edit();
+        if (!done) {
+            state.SkipWithError(done.error().message.c_str());
+            break;
+        }
+        if (!done.value()) {
+            state.SkipWithError("the editor refused the edit");
+            break;
+        }
+        benchmark::DoNotOptimize(editor.currentItem().datastring);
+    }
+}
+
 void enterText(benchmark::State& state, int textSizeEntry, const std::string& text) {
     EditorFolder folder(textSizeEntry);
-    for (auto _ : state) {
-        const Result<editing::TextEntry> entry = folder.editor().setText(text);
-        if (!entry) {
-            state.SkipWithError(entry.error().message.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(folder.editor().currentItem().datastring);
-    }
+    repeatEdit(state, folder.editor(), [&] { return folder.editor().setText(text); });
 }
 
 // Words in the medium size; the argument is the length of the text in characters.
@@ -93,6 +112,32 @@
 }
 BENCHMARK(BM_EditorWideText)->Unit(benchmark::kMillisecond);
 
+// Length of the text whose style or size changes: short, so that the width limit should not
+// cut it in any of the settings used.
+constexpr std::size_t kShortLength = 20;
+
+// Bold switched on and off in turn, so that every iteration changes the row.
+void BM_EditorStyleChange(benchmark::State& state) {
+    EditorFolder folder(1, textOfLength(kShortLength));
+    program::TextEditorStyle style;
+    repeatEdit(state, folder.editor(), [&] {
+        style.bold = !style.bold;
+        return folder.editor().setStyle(style);
+    });
+}
+BENCHMARK(BM_EditorStyleChange)->Unit(benchmark::kMillisecond);
+
+// The small and the medium size in turn.
+void BM_EditorSizeChange(benchmark::State& state) {
+    int entry = 1;
+    EditorFolder folder(entry, textOfLength(kShortLength));
+    repeatEdit(state, folder.editor(), [&] {
+        entry = 1 - entry;
+        return folder.editor().setTextSizeEntry(entry);
+    });
+}
+BENCHMARK(BM_EditorSizeChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
